The start-up tests cover only a plain start. Start-up also accepts launch options: a match set on the command line is meant to replace the menu's start values, and a dry run is meant not to create FSTARTER.INF. Neither is checked here, so a match that is dropped, stored under the wrong menu item or not drawn would go unnoticed. Please cover a command-line match, both as held and as drawn, match values that are present but not marked as set, and whether the settings file exists after a plain start and after a dry run.

StartValues pins what the menu holds after a plain start: CurrentItem is 1, and OptionValue is 2 players, episode 1, level 1, skill 1, monsters on, respawn "All" and the standard game type. That is the right baseline, but it is only one of the ways start-up can run. StartUp takes a LaunchOptions, which defaults to none, and two of its fields change what start-up itself does: start, which carries a match from the command line, and dryRun, which keeps the settings file from being created.

The gap matters because the command-line match passes through a translation. LaunchOptions holds it as MatchValues, where respawn and type are indexes from 0 into lists of words, while MatchSettings keeps one flag per menu item, in elements 6 to 9 for respawn and 10 to 12 for the game type. An index that is off by one would set the neighbouring flag. The plain start would still look right, so StartValues would not notice.

I want one match in which nearly every value differs from its start value, so that a field that is dropped shows up. I choose 4 players, episode 2, level 5, skill 3, monsters off, respawn index 1 and type index 1. The numbers 4, 2, 5 and 3 are all different, so two swapped fields cannot cancel out. With the default options OptionValue is {0, 2, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0}. With this match it has to be {0, 4, 2, 5, 3, 1, 0, 1, 0, 0, 0, 1, 0}.

Those last eight values follow from the declared menu items. Element 5 is 1 because the Monsters item keeps whether the monsters are off. Respawn index 1 is the word items, which is menu item 7, so element 7 is 1 and element 9, "All", goes back to 0. Type index 1 is coop, menu item 11, so element 11 is 1 and element 10 goes back to 0. CurrentItem must still be 1, since setting the menu from given values leaves the cursor on the first item.

Checking the record alone is not enough, because start-up also draws the main screen, and a screen drawn before the match is applied would show the old values. So I also read the value boxes in columns 56 to 60. Players, episode, level and skill must show "[ 4 ]", "[ 2 ]", "[ 5 ]" and "[ 3 ]". The items and co-operative rows must show "[ X ]", and the "All" and standard rows, which a plain start marks, must be empty. A small ValueBox helper keeps the column numbers in one place.

I could compare whole rows for this match, but that would bring in the names of another episode, level and skill, which are a matter for the name tables and not for the options. I also leave the text of the Monsters box out of the drawn checks: element 5 of OptionValue already pins that setting, and I would rather not guess at the wording. Single digits keep the box format unambiguous as well.

The set flag deserves its own case. StartMatch says that without it the menu starts from its start values, whatever values holds. If start-up looked at the values instead of the flag, a default MatchValues would hide the mistake, because its defaults describe the same match as the start values. So I put 8 players into values, leave set false, and expect the plain start's OptionValue and "[ 2 ]" in the players box.

That case needs the same thirteen values that StartValues spells out locally, and so does the dry run. I move them into a constant shared by these tests, kStartOptionValues, instead of repeating the list. StartValues then compares against the constant, with the same numbers in the same order, so its check is as strict as before.

For the dry run, a single check that FSTARTER.INF is missing would also pass if start-up never created the file, or if I had the name wrong. I therefore run both modes in one loop, each in a fresh TempGameDir holding only duke3d.cfg. With dryRun false the file must exist afterwards, and with dryRun true it must not. Both modes must still give the start values and draw "[ 2 ]" for the players, so a dry run that stops before the menu is ready fails too.

Each case uses its own TempGameDir, which resets the program's state, so the order of the tests does not matter. LaunchOptions reaches this file through the start-up header, but since the tests now name the type directly, I include its own header too. The comment at the top of the file describes only the drawing and the stop outside a game directory, so it has to mention the launch options as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Start-up: the main screen as it draws it, cell for cell, and its stop
-// outside a game directory.
+// Start-up: the main screen as it draws it, cell for cell, what the launch
+// options change at start-up, and its stop outside a game directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include "console/screen_memory.h"
 #include "dos/failure.h"
 #include "dos/seams.h"
+#include "launch/launch_options.h"
 #include "maps/map_list.h"
 #include "match/match_settings.h"
 #include "support/screen_text.h"
@@ -15,6 +16,14 @@
 #include "support/temp_game_dir.h"
 
 namespace {
+
+// OptionValue as start-up leaves it when the command line sets no match.
+constexpr std::array<std::uint8_t, 13> kStartOptionValues = {0, 2, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
+
+// The value box at the right end of a main-screen row, "[ 2 ]".
+std::string ValueBox(int row) {
+  return ScreenText(row, 56, 60);
+}
 
 class StartScreen : public ::testing::Test {
  protected:
@@ -90,8 +99,7 @@
 
 TEST_F(StartScreen, StartValues) {
   EXPECT_EQ(MatchSettings.CurrentItem, 1);
-  const std::array<std::uint8_t, 13> expected = {0, 2, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
-  EXPECT_EQ(MatchSettings.OptionValue, expected);
+  EXPECT_EQ(MatchSettings.OptionValue, kStartOptionValues);
   EXPECT_EQ(MatchSettings.PlayerName, "Tester");
   EXPECT_EQ(MatchSettings.CombatMacro[10], "Macro 10");
 }
@@ -113,12 +121,66 @@
   EXPECT_EQ(MapList.FirstMap->Name, "E1.MAP");
 }
 
+// A match set on the command line stands in the menu from the start, in the
+// record and on the screen, with the cursor on the first item as ever.
+TEST(StartUp, CommandLineMatchIsHeldAndDrawn) {
+  TempGameDir dir;
+  dir.WriteFile("duke3d.cfg", SampleGameConfig("Tester"));
+  LaunchOptions options;
+  options.start.set = true;
+  MatchValues& values = options.start.values;
+  values.players = 4;
+  values.episode = 2;
+  values.level = 5;
+  values.skill = 3;
+  values.monstersOff = true;
+  values.respawn = 1;  // items
+  values.type = 1;     // coop
+  StartUp(options);
+  EXPECT_EQ(MatchSettings.CurrentItem, 1);
+  const std::array<std::uint8_t, 13> expected = {0, 4, 2, 5, 3, 1, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(MatchSettings.OptionValue, expected);
+  EXPECT_EQ(ValueBox(2), "[ 4 ]");   // players
+  EXPECT_EQ(ValueBox(4), "[ 2 ]");   // episode
+  EXPECT_EQ(ValueBox(6), "[ 5 ]");   // level
+  EXPECT_EQ(ValueBox(8), "[ 3 ]");   // skill
+  EXPECT_EQ(ValueBox(13), "[ X ]");  // respawn items
+  EXPECT_EQ(ValueBox(15), "[   ]");  // respawn all
+  EXPECT_EQ(ValueBox(17), "[   ]");  // standard DM
+  EXPECT_EQ(ValueBox(18), "[ X ]");  // co-operative
+}
+
+TEST(StartUp, MatchValuesNotSetLeaveTheStartValues) {
+  TempGameDir dir;
+  dir.WriteFile("duke3d.cfg", SampleGameConfig("Tester"));
+  LaunchOptions options;
+  options.start.values.players = 8;  // but start.set stays false
+  StartUp(options);
+  EXPECT_EQ(MatchSettings.OptionValue, kStartOptionValues);
+  EXPECT_EQ(ValueBox(2), "[ 2 ]");
+}
+
 TEST(StartUp, ClearsWhatStoodOnTheScreen) {
   TempGameDir dir;
   dir.WriteFile("duke3d.cfg", SampleGameConfig("Tester"));
   ScreenMemory.At(5, 12) = ScreenCell{'X', 0x1F};  // left of the main screen's box
   StartUp();
   EXPECT_EQ(ScreenMemory.At(5, 12), (ScreenCell{' ', 0x07}));
+}
+
+// A dry run brings up the same menu as a plain start, without the settings
+// file that the plain start creates.
+TEST(StartUp, CreatesTheSettingsFileUnlessDryRun) {
+  for (bool dryRun : {false, true}) {
+    TempGameDir dir;
+    dir.WriteFile("duke3d.cfg", SampleGameConfig("Tester"));
+    LaunchOptions options;
+    options.dryRun = dryRun;
+    StartUp(options);
+    EXPECT_EQ(dir.Exists("FSTARTER.INF"), !dryRun) << "dry run " << dryRun;
+    EXPECT_EQ(MatchSettings.OptionValue, kStartOptionValues) << "dry run " << dryRun;
+    EXPECT_EQ(ValueBox(2), "[ 2 ]") << "dry run " << dryRun;
+  }
 }
 
 TEST(StartUp, MissingGameConfigOrDirectoryGivesTheMessageAndStatusZero) {
